When neither the environment nor the password database gives a usable home folder, the program silently uses /tmp as the home folder. Settings and the trailer library can then land in a place that may be wiped, and nothing says why. Write one warning per run to standard error that names the fallback and the reason for it. The folder that is chosen must stay the same.

The end of userHomeDirectory combines four conditions in one if: getpwuid_r returns 0, found is not null, pw_dir is not null, and pw_dir starts with '/'. If any of them fails, the function returns "/tmp". The return value of getpwuid_r is compared with 0 and then lost, so a failed lookup, a user without an entry and an entry with a relative folder all look the same from outside. The settings code appends ".config" to this result and the library code appends ".local/share/haulmetry", so both would quietly work under /tmp. A user whose settings disappear after a reboot has no clue to follow.

The cause is known only at this point, so this is where I report it. Callers receive a plain string and cannot tell the fallback from a real home folder of /tmp. Returning an optional or a status would change the signature for all of them, only to carry a message. I therefore keep the return code in a local variable, leave the condition as it is, and call a small helper just before the fallback is returned. For a nonzero code the helper uses std::generic_category().message, because getpwuid_r returns its error number directly. It also avoids std::strerror, which need not be thread-safe.

The message also has to say what is wrong with HOME, since setting it is the easiest remedy. This code is probably reached only after HOME has failed to give an absolute path, so the helper merely has to distinguish unset from set but not absolute. An empty HOME falls into the second group, which is accurate. I leave the value itself out of the message. The text goes to stderr with std::fprintf, which needs nothing from the rest of the program.

Several callers ask for this folder, some of them through the default data folder, so a warning on each call would be noise. An atomic bool with exchange lets exactly one thread through and keeps the function usable from any thread. The price is that a different reason later in the same run goes unreported, which I accept because the first one already explains the fallback.

Take a process with HOME unset whose user id has no password entry. Today getpwuid_r gives 0 with found null, and the function returns "/tmp" without a word. Afterwards it still returns "/tmp", and the first call prints "Warning: no home folder found (HOME is unset; the password database has no entry for this user); using /tmp". If the lookup returns ERANGE instead, the result is again "/tmp", but the reason reads "the password database lookup failed:" followed by the system's text for that error. A test should run in its own process, because the warning appears once per process, and should check both the returned path and that two calls print a single line. A successful lookup should print nothing.

@@ -3,11 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -57,6 +60,26 @@
     return value;
 }
 
+// Says on stderr why userHomeDirectory() falls back to /tmp; once per run, as many callers ask.
+// `error` is the result of getpwuid_r, `found` the entry it gave, if any.
+void warnNoHomeDirectory(int error, const passwd* found) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) {
+        return;
+    }
+    const char* homeState = envValue(EnvVar::Home) ? "is not an absolute path" : "is unset";
+    std::string reason;
+    if (error != 0) {
+        reason = "the password database lookup failed: " + std::generic_category().message(error);
+    } else if (found == nullptr) {
+        reason = "the password database has no entry for this user";
+    } else {
+        reason = "the password database entry names no absolute home folder";
+    }
+    std::fprintf(stderr, "Warning: no home folder found (%s %s; %s); using /tmp\n",
+                 envVarName(EnvVar::Home), homeState, reason.c_str());
+}
+
 }  // namespace
 
 std::string userHomeDirectory() {
@@ -67,10 +90,11 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
+    warnNoHomeDirectory(error, found);
     return "/tmp";
 }
 
